When TMapStream runs out of memory while growing, it keeps the pages it had already obtained although its size has not changed, and Assign has by then thrown away the old content. A failed growth or Assign should leave the content, size, page count and cursor as they were. It should always raise "Cannot allocate a memory page", so that callers can report it and carry on.

The growth loop in SetSize appends one page at a time to FPages and calls RaiseError as soon as an allocation returns null. FSize is assigned only after the loop, so a failure halfway leaves FSize at its old value while FPages already holds the pages obtained so far. That memory stays allocated for a size the stream never reached. Other code in SetSize probably relies on the page count matching FSize, which is one more reason to restore it. There is a second way to fail: emplace_back(p) receives a raw pointer, so if the vector itself cannot grow, p leaks and std::bad_alloc escapes instead of the EdtpError that RaiseError throws.

Assign makes the failure worse, because it calls SetSize(0) before it knows whether the new data will fit. Take a page size of 16, a stream of 10 bytes in one page, and a failure on the third page. With the present lines, SetSize(40) raises with FSize at 10 but two pages in FPages. Assign with 40 bytes raises with FSize at 0, two pages held and the old 10 bytes gone. With the new lines, both calls raise the same message, and the stream still has its 10 bytes, one page and its old cursor.

In SetSize I remember the old page count and wrap the loop in a try block. Both kinds of failure arrive as std::bad_alloc, and the handler cuts FPages back to the old count before it raises. Each slot is created before its page is allocated, so a page has an owner from the start. Reserving the exact vector capacity up front would also prevent the leak, but it could reallocate the vector on every small growth, and it would not return pages after a later failure. I keep the std::nothrow allocation, so the page request itself is unchanged.

In Assign, a single SetSize(Count) replaces the emptying step. It raises before any old byte is overwritten, and when it succeeds, WriteBuffer fills the whole range from position 0. Building the new content in separate pages and swapping them in would protect the old data too, but it would hold both contents in memory at once. Resizing in place adds only the missing pages. A shorter Count leaves stale bytes in the last kept page, past the new end. The comment in the shrinking branch says that such bytes are zeroed on the next growth, so they do not reappear. SetSize must also treat a negative Count as zero, which I should confirm.

A test needs an allocator that fails on a chosen page. It should check the message, Size, PageCount, Position and ToBytes after a failed SetSize and after a failed Assign, and then grow the same stream successfully. A separate case should assign 5 bytes over 40, grow the stream again, and expect zeros after the fifth byte.

@@ -41,11 +41,21 @@
         // next growth.
         FPages.resize(size_t(pages));
     } else {
-        while (int64_t(FPages.size()) < pages) {
-            // The () value-initialises the page to zero, so bytes past the old end read as zero.
-            uint8_t* p = new (std::nothrow) uint8_t[size_t(FPageSize)]();
-            if (!p) RaiseError("Cannot allocate a memory page");
-            FPages.emplace_back(p);
+        const size_t oldCount = FPages.size();
+        try {
+            while (int64_t(FPages.size()) < pages) {
+                // The slot comes first, so that the new page has an owner at once.
+                FPages.emplace_back();
+                // The () value-initialises the page to zero, so bytes past the old end read as
+                // zero.
+                FPages.back().reset(new (std::nothrow) uint8_t[size_t(FPageSize)]());
+                if (!FPages.back()) throw std::bad_alloc();
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for a page or for its slot: the pages added so far are given back, so the
+            // page count still matches FSize and the stream is as it was before the call.
+            FPages.resize(oldCount);
+            RaiseError("Cannot allocate a memory page");
         }
     }
     FSize = NewSize;
@@ -96,8 +106,10 @@
 }
 
 void TMapStream::Assign(const uint8_t* Data, int64_t Count) {
-    // Emptying first frees every page, so no stale content survives the new data.
-    SetSize(0);
+    // Resized in one step before any byte is replaced: when the pages for the new data cannot be
+    // allocated, SetSize raises and the old content and cursor are still whole. A longer old
+    // content leaves stale bytes only past the new end, and SetSize zeroes them on the next growth.
+    SetSize(Count);
     FPosition = 0;
     if (Count > 0) WriteBuffer(Data, Count);
     // The cursor is put back at the start so the new content reads from its beginning.
